When a mission check fails in the score tests, the output gives only a count such as 0 against 1, or a bare false. It does not say which missions were reported instead, or what the score, distance and coins were. A mission id that the mission list lacks also looks the same as one that was not reported.

Failed distance, score and coin mission checks, and the coconut bonus check, should name the expected mission, the missions actually reported and the counters. An unknown id should be called out as such. The checks must stay as strict as they are.

The three table-driven mission tests all end in the same pair of checks. One compares `reportCount()` with `c.mission ? 1 : 0`, and the other asks `reported(...)` about the expected mission. The coconut test uses `reported(1000, "Coins")` on its own. These checks are correct, but when one fails it gives very little help.

Take the score case 25004, where the test expects the 25000 mission. If the score manager reported the 50000 mission by mistake, the count would still be 1, so the `EXPECT_EQ` would pass and only `EXPECT_TRUE(reported(c.mission, "Points"))` would fail, with a bare false. If an extra mission were reported beside the right one, the opposite would happen: `reported` would pass and the count would show 2 against 1. In neither case does the output name the unexpected mission, which is the first thing anyone needs to know.

There is a second ambiguity. `reported` joins the key and the category into an id, looks it up in the mission list, and returns false both when the toggle is off and when the list has no such id. A renamed mission and a missed report are different faults in different places, yet today they produce the same failure.

I want the check itself to explain the failure, so the helpers return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so call sites stay short. The alternative is to stream extra text after each `EXPECT_EQ` and `EXPECT_TRUE`, but that would repeat the same expression at every call site and would still leave the verdict split over two checks. Changing `reported` itself is not attractive either, because it belongs to the shared fixture and other tests probably use its plain bool.

The fixture gets four small members. `reportedIds` walks the toggles and joins the ids of those that are on, or gives "none". `missionFailure` builds one sentence from the expected mission, those ids, and the score, metres and coins. `missionReported` wraps `reported` and separates the unknown id from the missed report. `onlyMissionReported` adds the demand that nothing else is reported, and with key 0 it demands that no mission is reported at all. Key 0 fits the score and coin tables, whose cases already use 0 for no mission. The distance table has a bool instead, so that call passes `c.mission ? c.metres : 0`.

The strictness has to stay the same. For a case with a mission, `onlyMissionReported` succeeds only if `reported` is true and `reportCount()` is 1, which are the two conditions checked today. For a case without one, it requires a count of 0. In the distance test the old code also required `reported(c.metres, "Distance")` to be false in that situation, but a count of 0 already implies that. The one visible difference is that a case which used to produce two failures for one cause now produces one.

With the score case 25004, the tick lands on 6251 m. If no mission were reported, the present lines would give 0 against 1 for the count and a false for `reported`. The new check would say "expected 25000Points, reported none at score 25004, 6251 m, 0 coins". For the case 25000, which expects nothing, a wrong report of the same mission gives only 1 against 0 today. The new text would be "expected none, reported 25000Points at score 25000, 6250 m, 0 coins", which points straight at the lower bound of the window.

The coconut test keeps its looser question. It checks that the 1000 coin mission is reported, not that it is the only one, and I do not want to tighten that without knowing whether picking up a coconut reports something of its own. It therefore uses `missionReported`, which gives the better message without adding a demand.

Helpers that matter only on failure can go wrong unnoticed, because a passing suite never prints their text. So I add a test that calls them with expectations that do not hold and compares the messages. After `tickTo(1000)` without coins, the score is 4000 and the only report is 1000Distance. Asking for 500Distance, asking for no mission, and asking for an id with a made-up category each have one definite message. The same test also confirms that asking for exactly 1000Distance succeeds.

The id lookup reads the mission list and the toggles by the same index. That is safe because the fixture creates one toggle for each entry of the list, in list order. No new include is needed, since the fixture's own header already brings in the algorithm and string headers. Nothing in the game code changes, and the texts of the other checks in these tests stay as they are.

@@ -23,6 +23,40 @@
         score->Score_Update();
     }
     DataManager& data() { return *DataManager::data; }
+
+    // The ids of the reported missions in list order, or "none".
+    std::string reportedIds() const {
+        std::string ids;
+        for (size_t i = 0; i < missions->_ListOfObjectives.size(); ++i) {
+            if (!missions->_ListOfObjectives[i]->isOn) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += missions->_ObjectiveList[i];
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // A failure that names the expected mission, the reported ones and the counters behind them.
+    testing::AssertionResult missionFailure(const std::string& expected) const {
+        return testing::AssertionFailure()
+               << "expected " << expected << ", reported " << reportedIds() << " at score " << score->_Score
+               << ", " << score->_DistanceCovered << " m, " << score->_Coins << " coins";
+    }
+    // Succeeds when the mission "<key><category>" is reported, alone or among others.
+    testing::AssertionResult missionReported(int key, const std::string& category) const {
+        if (reported(key, category)) return testing::AssertionSuccess();
+        const std::string id = std::to_string(key) + category;
+        // reported() is false for an id that the list lacks as well, which is a different fault.
+        const auto& list = missions->_ObjectiveList;
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            return testing::AssertionFailure() << "the mission list has no " << id;
+        return missionFailure(id);
+    }
+    // Succeeds when that mission is the only one reported or, with key 0, when none is.
+    testing::AssertionResult onlyMissionReported(int key, const std::string& category) const {
+        if (key == 0) return reportCount() == 0 ? testing::AssertionSuccess() : missionFailure("none");
+        const testing::AssertionResult found = missionReported(key, category);
+        if (!found || reportCount() == 1) return found;
+        return missionFailure("only " + std::to_string(key) + category);
+    }
 };
 
 TEST_F(PickUpsScore, DistanceGrowsOneMetrePerTickWhileTheRunnerIsShown) {
@@ -83,8 +117,7 @@
         score->DistancePopUp->text.clear();
         tickTo(c.metres);
         EXPECT_EQ(score->DistancePopUp->text, c.marker ? std::to_string(c.metres) + " m" : "");
-        EXPECT_EQ(reported(c.metres, "Distance"), c.mission);
-        EXPECT_EQ(reportCount(), c.mission ? 1 : 0);
+        EXPECT_TRUE(onlyMissionReported(c.mission ? c.metres : 0, "Distance"));
         run(2.5); // the marker goes in and out again; no tick runs
     }
 }
@@ -124,10 +157,7 @@
         // even 12500 m, which is on a 500 m mark, adds no report of its own to the count.
         tickTo(c.score / 4);
         ASSERT_EQ(score->_Score, c.score);
-        EXPECT_EQ(reportCount(), c.mission ? 1 : 0);
-        if (c.mission) {
-            EXPECT_TRUE(reported(c.mission, "Points"));
-        }
+        EXPECT_TRUE(onlyMissionReported(c.mission, "Points"));
     }
 }
 
@@ -151,10 +181,7 @@
         clearMissions();
         score->Coins_Update(c.add);
         EXPECT_EQ(score->CoinsTextHud->text, std::to_string(c.from + c.add));
-        EXPECT_EQ(reportCount(), c.mission ? 1 : 0);
-        if (c.mission) {
-            EXPECT_TRUE(reported(c.mission, "Coins"));
-        }
+        EXPECT_TRUE(onlyMissionReported(c.mission, "Coins"));
     }
 }
 
@@ -166,7 +193,18 @@
     pick->coconutCount = 5;
     collect("coconut");
     EXPECT_EQ(score->_Coins, 1050);
-    EXPECT_TRUE(reported(1000, "Coins"));
+    EXPECT_TRUE(missionReported(1000, "Coins"));
+}
+
+// The messages show only when a check fails, so they are compared here on expectations that do not hold.
+TEST_F(PickUpsScore, AFailedMissionCheckNamesWhatWasReported) {
+    tickTo(1000);
+    EXPECT_TRUE(onlyMissionReported(1000, "Distance"));
+    EXPECT_STREQ(missionReported(500, "Distance").message(),
+                 "expected 500Distance, reported 1000Distance at score 4000, 1000 m, 0 coins");
+    EXPECT_STREQ(onlyMissionReported(0, "Distance").message(),
+                 "expected none, reported 1000Distance at score 4000, 1000 m, 0 coins");
+    EXPECT_STREQ(missionReported(1, "NoSuchCategory").message(), "the mission list has no 1NoSuchCategory");
 }
 
 TEST_F(PickUpsScore, TheNewBestNoticeNeverShowsOnAFreshInstallsFirstRun) {
